Several Pages tests each spell out the same routine: write the PDF, run Pagelift to an EPS, compare Ghostscript's two drawings, and print the EPS if they differ by too much. The tests for indexed and inline images, tint transforms, soft masks and unpaired brackets repeat the file names and the 1% limit by hand, and the tint figure overwrites the PDF of the indexed one. State the routine and its limit once for these tests. Keep every check and its strictness, and make a failure say which figure it concerns.

The tests for indexed images, tints, soft masks, soft masks of every depth and unpaired brackets follow one pattern. Each builds a pl::Pdf, spills it to a path, calls pl::pagelift with that path and an EPS path, checks r.status, and then passes the same two files to pl::eps_against_pdf. Only apart.second is ever read, and it has to be below 0.01. The actual subject of each test is the page content; the rest is bookkeeping copied from its neighbour.

The copies carry two kinds of risk. The base name of a figure appears up to four times in one block, for example in smask.pdf, in the pagelift arguments, in the comparison and in the slurp of the failure message, so a copied block with one name left unchanged compares or prints the wrong file. The limit 0.01 is also written out five times in these places, although it expresses one rule: Ghostscript's drawing of the EPS stays within 1% of its drawing of the PDF.

The tint part of the indexed test already shows how the names drift. It reuses the variable pdf, which still holds the path of indexed.pdf, and spills the tint document over it. The result is correct, because pdf_drawings keys its cached drawings on the folder and the bytes of the PDF, so different bytes get new drawings. But after a failure in the first half, the scratch folder holds indexed.eps next to an indexed.pdf that contains the tint page, which misleads whoever opens the two side by side.

I put the shared steps in the Pages fixture, beside convert, as two small members. lift takes a document and a base name, writes name.pdf, runs the program with name.eps as its output file and returns the rt::Proc. expect_drawn_alike takes the same base name, derives both file names from it and holds the limit. The fixture is the right home because both members need path and dir, which come from the scratch folder of the test.

I considered a single member that lifts and compares in one call, but the tests do not agree on what happens in between. The indexed, tint and smask cases stop with ASSERT_EQ when the status is not 0, so no comparison runs on a missing figure. The depths case uses EXPECT_EQ and then looks for "soft mask" in r.err. The brackets case expects status 1 and the message about 3 damaged parts, and it runs the figure twice in Ghostscript before comparing. One call would need parameters for all of this, or would change the order of the checks. With two members, each test keeps its own status check exactly where it is.

Extending convert is not a good fit either. It numbers its input files through serial and passes only options and the PDF to the program, with no output file, so its callers read the EPS from r.out. The tests here name an output file, and that is a separate way of running the program which they should go on exercising. I also leave the sanitizer check of convert out of lift: these tests compare r.status with 0 or 1, and rt::run gives sanitizer findings an exit status of 86, so such a finding already fails them.

Moving an EXPECT_LT into a shared member has one cost: the failure is reported at the line in the fixture, not at the line in the test. In the indexed test, which compares two figures, that would leave it unclear which one failed. The message therefore starts with the base name, followed by the share and the text of the EPS as before. In the brackets test the printed text was the local eps, which was read from the same brackets.eps, so reading the file again prints the same content.

Take the smask figure as an example. At present the test writes smask.pdf, lifts it to smask.eps and requires apart.second below 0.01. With lift(p, "smask") and expect_drawn_alike("smask") the same two files are written and the same value is held to the same limit. If Ghostscript fails on the EPS, eps_against_pdf returns 1 for both shares, so the check fails as it does today, and the message now begins with "smask: 1". For the tints, the EPS is still tints.eps, but the PDF goes to tints.pdf, and indexed.pdf keeps the indexed page.

pl::Pdf is passed by value, as convert does, because build changes the object's bytes and offsets. That matters little here, since the indexed test assigns a new document to p before the second figure, but it keeps the caller's object untouched. The local variables pdf and apart disappear from the five places, while r stays, because the status and message checks still read it.

No new test is needed, since these tests are themselves the check on the two members. What must hold is that each figure is still compared with the PDF it was lifted from, and deriving both names from one argument ensures that. Other tests that compare against a different PDF, or print less on failure, probably do better with their own calls, so I do not bend the members to cover them.

@@ -19,6 +19,20 @@
     return r;
   }
   rt::Proc convert(pl::Pdf pdf) { return convert(pdf.build()); }
+  // Writes the document to name.pdf and lifts it to name.eps, both in the
+  // test's folder. The caller checks how the run ended.
+  rt::Proc lift(pl::Pdf pdf, const std::string &name) {
+    std::string in = path(name + ".pdf");
+    pl::spill(in, pdf.build());
+    return pl::pagelift({in, path(name + ".eps")});
+  }
+  // Ghostscript draws name.eps within 1% of its drawing of name.pdf, the
+  // files lift() leaves.
+  void expect_drawn_alike(const std::string &name) {
+    double apart = pl::eps_against_pdf(dir, path(name + ".pdf"), name + ".eps").second;
+    EXPECT_LT(apart, 0.01) << name << ": " << apart << "\n"
+                           << pl::slurp(path(name + ".eps"));
+  }
   int serial = 0;
 };
 
@@ -299,13 +313,9 @@
                   px),
        pl::stream("", table)});
   // The third image names a filter no reader has: neither side draws it.
-  std::string pdf = path("indexed.pdf");
-  pl::spill(pdf, p.build());
-  rt::Proc r = pl::pagelift({pdf, path("indexed.eps")});
+  rt::Proc r = lift(p, "indexed");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::pair<double, double> apart = pl::eps_against_pdf(dir, pdf, "indexed.eps");
-  EXPECT_LT(apart.second, 0.01) << apart.second << "\n"
-                                << pl::slurp(path("indexed.eps"));
+  expect_drawn_alike("indexed");
 
   // Tint transforms of the two kinds the ProcSet makes into procedures.
   p = pl::page("/CS1 cs 0.5 scn 50 450 300 300 re f /CS2 cs 1 scn 50 50 300 300 re f",
@@ -314,12 +324,9 @@
                "/C0 [1 1 1] /C1 [0 0.5 1] /N 1 >>] >> >>",
                {pl::stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
                            "{ dup 0.5 mul exch 1 exch sub 0 }")});
-  pl::spill(pdf, p.build());
-  r = pl::pagelift({pdf, path("tints.eps")});
+  r = lift(p, "tints");
   ASSERT_EQ(r.status, 0) << r.err;
-  apart = pl::eps_against_pdf(dir, pdf, "tints.eps");
-  EXPECT_LT(apart.second, 0.01) << apart.second << "\n"
-                                << pl::slurp(path("tints.eps"));
+  expect_drawn_alike("tints");
 }
 
 // Images with a soft mask are drawn as they show on the page: a fully
@@ -349,13 +356,9 @@
        pl::stream("/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", fade),
        pl::stream("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   std::string("\0\xff", 2))});
-  std::string pdf = path("smask.pdf");
-  pl::spill(pdf, p.build());
-  rt::Proc r = pl::pagelift({pdf, path("smask.eps")});
+  rt::Proc r = lift(p, "smask");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::pair<double, double> apart = pl::eps_against_pdf(dir, pdf, "smask.eps");
-  EXPECT_LT(apart.second, 0.01) << apart.second << "\n"
-                                << pl::slurp(path("smask.eps"));
+  expect_drawn_alike("smask");
 }
 
 // Soft masks of 1 and 16 bits, Indexed images and images of 1 or 16 bits
@@ -397,14 +400,10 @@
                   wide16),
        pl::stream("/Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1",
                   std::string(4, '\xa0'))});
-  std::string pdf = path("depths.pdf");
-  pl::spill(pdf, p.build());
-  rt::Proc r = pl::pagelift({pdf, path("depths.eps")});
+  rt::Proc r = lift(p, "depths");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("soft mask"), std::string::npos) << r.err;
-  std::pair<double, double> apart = pl::eps_against_pdf(dir, pdf, "depths.eps");
-  EXPECT_LT(apart.second, 0.01) << apart.second << "\n"
-                                << pl::slurp(path("depths.eps"));
+  expect_drawn_alike("depths");
 
   pl::Pdf cmyk = pl::page("q 200 0 0 200 50 450 cm /Im1 Do Q", "/Resources << /XObject << /Im1 5 0 R >> >>",
                           {pl::stream("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceCMYK "
@@ -449,9 +448,7 @@
 TEST_F(Pages, UnpairedBracketsAreLeftOut) {
   if (!rt::have("gs") || !rt::have("pdftoppm")) GTEST_SKIP() << "gs or pdftoppm is not installed";
   pl::Pdf p = pl::page("0 0 1 rg 50 450 200 200 re f ] >> [ 3 1 ] 0 d 1 0 0 rg 300 100 200 200 re f 7 8 [ 1 2");
-  std::string pdf = path("brackets.pdf");
-  pl::spill(pdf, p.build());
-  rt::Proc r = pl::pagelift({pdf, path("brackets.eps")});
+  rt::Proc r = lift(p, "brackets");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("3 damaged parts of the page left out"), std::string::npos) << r.err;
   std::string eps = pl::slurp(path("brackets.eps"));
@@ -463,9 +460,7 @@
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ran.out.find("Error"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("LEFT"), std::string::npos) << ran.out;
-  std::pair<double, double> apart = pl::eps_against_pdf(dir, pdf, "brackets.eps");
-  EXPECT_LT(apart.second, 0.01) << apart.second << "\n"
-                                << eps;
+  expect_drawn_alike("brackets");
 }
 
 // A long sampled function goes out as hexadecimal text: the whole EPS is
